HapticsManager and HapticsServiceSO each spell out the same rule for their stored Haptics pointer: if it is still null, fetch the service and keep it. The rule appears three times, twice within HapticsServiceSO, so a change to it can easily miss a copy. State it once and have both front ends follow it. Calls made before activation must keep working, and a pointer already set must stay.

Both front ends keep a raw pointer to the Haptics service and fill it on demand. HapticsManager::Haptics() tests haptics_ and calls TheHaptics() when it is null. HapticsServiceSO does the same with hapticsService in Service(), and OnEnable() repeats that line word for word. That makes three copies of one condition and one assignment. The duplication inside HapticsServiceSO is the clearest case, because OnEnable() does exactly what Service() does before it returns.

I want the rule in a file-local helper next to TheHaptics(), since that function already holds the other half of the job, the lookup in the container. The helper, CachedHaptics, takes the pointer by reference, so it can fill whichever member it is given, and it returns the pointer. Haptics() then returns that result directly and Service() dereferences it. OnEnable() only has to call Service() and ignore the reference it gets back. The reason for the null check, that callers may arrive before activation, now applies to both classes, so that comment belongs on the helper and not on the manager alone.

Dropping the cached pointers and calling TheHaptics() every time would be shorter still, but hapticsService is a public member, and code outside may read it or set it. A common base class for the two front ends would have to be declared in the header, and one is a Component while the other is a DataAsset, so that is too much machinery for a single condition. I also leave HapticsManager::OnCreate() as it is. It assigns haptics_ unconditionally, which is a different rule from fetching only when null, and routing it through the helper would change what happens when the pointer is already set.

Take an asset whose hapticsService is null when Light() is called before OnEnable(). Today Service() sees null, stores the result of TheHaptics() and returns the service. With the helper, Service() passes hapticsService by reference, the same test succeeds, the same value is stored, and Light() reaches the same object. If OnEnable() runs afterwards, the pointer is no longer null, so it is kept both now and after the change. The same holds for an asset whose hapticsService was set by hand to some other Haptics object: OnEnable() leaves that object in place either way. For the manager, a null haptics_ is filled on the first Haptics() call and returned unchanged on the next one.

No signature changes, so callers such as the tests that use manager->Success() and asset->Light() are unaffected. A test should pin down three things: Haptics() on a manager that has not been activated returns the container's single service, an asset plays before OnEnable() has run and has hapticsService filled afterwards, and a pointer set beforehand survives OnEnable(). All of these already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -12,6 +12,13 @@
 
 namespace {
 Haptics* TheHaptics() { return ServiceContainer::Instance().GetSingle<Haptics>(); }
+
+// Fills a front end's cached pointer while it is still null, and returns it. Callers may reach a
+// front end before its first activation.
+Haptics* CachedHaptics(Haptics*& cached) {
+    if (!cached) cached = TheHaptics();
+    return cached;
+}
 }  // namespace
 
 Haptics::Haptics() : userConfigService(ServiceContainer::Instance().GetSingle<UserConfigService>()) {
@@ -47,11 +54,7 @@
 
 void HapticsManager::OnCreate() { haptics_ = TheHaptics(); }
 
-Haptics* HapticsManager::Haptics() {
-    // Callers may reach the manager before its first activation.
-    if (!haptics_) haptics_ = TheHaptics();
-    return haptics_;
-}
+Haptics* HapticsManager::Haptics() { return CachedHaptics(haptics_); }
 
 void HapticsManager::Light() { Haptics()->Light(); }
 void HapticsManager::Medium() { Haptics()->Medium(); }
@@ -59,14 +62,9 @@
 void HapticsManager::Success() { Haptics()->Success(); }
 void HapticsManager::Failure() { Haptics()->Failure(); }
 
-void HapticsServiceSO::OnEnable() {
-    if (!hapticsService) hapticsService = TheHaptics();
-}
+void HapticsServiceSO::OnEnable() { Service(); }
 
-Haptics& HapticsServiceSO::Service() {
-    if (!hapticsService) hapticsService = TheHaptics();
-    return *hapticsService;
-}
+Haptics& HapticsServiceSO::Service() { return *CachedHaptics(hapticsService); }
 
 void HapticsServiceSO::Light() { Service().Light(); }
 void HapticsServiceSO::Medium() { Service().Medium(); }
